Switching an animation on a skeleton cuts hard from one pose to the next, and a resource list has no way to ask for a cross-fade. A fade set by hand on one instance is also lost on its copies.

Let a list carry an optional "Mixes" entry in groups of four: skeleton, from, to, seconds. An unsuffixed orientation name covers both variants. Copies keep their source's pair fades. An instance started from idle begins without a fade, and an animation fading out must not trigger the completion callback. Bad entries are reported and skipped.

LoadResourceList reads two keys from the list text, "Animations" and "Atlases", and hands both to LoadAll. Nothing in the list describes how one animation passes into the next. The skeleton runtime supports this through spAnimationStateData, which holds a map of durations per pair of animations, but the loader never puts anything into that map. Unless other code does so, the transition made by Play probably has zero length, so the pose jumps.

Code can reach the map through GetStateData and set a pair itself. That works for one instance only. The copy constructor passes source.m_data to CreateState and copies just the name and the atlas, so a clone starts with state data of its own and without the pairs of its source. Since Get hands out a clone when every instance of a name is busy, the same effect would fade on one instance and cut on another, depending on how many are playing.

The natural place for these times is the resource list, next to the names they belong to. I read a third key, "Mixes", with the same GetStringList call as the other two. A nested section per pair would be more descriptive, but the text goes through FlattenLineBreaks before ConfigFile parses it, and I would have to check how a section survives that. A plain list takes the same route as the two lists that already work.

The entry is a flat sequence in groups of four: skeleton name, from, to, seconds. ConfigFile lists split at both commas and spaces and keep empty tokens, so I remove empty tokens before grouping. The consequence is that a name containing a space cannot be used in this entry, which holds for the existing lists too. Seconds is the unit that spAnimationStateData_setMixByName takes.

Take the value "chips, stand, match, 0.2". Under the present lines the key is ignored and a switch from stand to match on chips gets no fade from the list. Under the new lines ParseMixes yields one entry with seconds equal to 0.2, and ApplyMix stores it on each pool instance named chips. A later Play of match, while stand is playing, then fades over 0.2 seconds of animation time. That time is scaled by the speed of the instance, so at speed 2 the fade should last about 0.1 seconds on screen.

Malformed input should cost as little as possible. With seven tokens, ParseMixes keeps the first group of four, reports a warning and leaves out the last three. A group whose time is not a finite number of zero or more, such as "fast" or "-1", is reported and skipped, and the groups after it still apply. The "fast" case is why I use std::strtof with a check of its end pointer: a more forgiving parser could silently turn a typo into zero.

Applying the times has to wait until LoadAll has run, because the instances do not exist before that. An orientation variant is listed under its plain name, for example "scene_a", while the pool holds "scene_a_v" and "scene_a_h". ApplyMix therefore expands such a name to both, using the same two predicates, HasOrientationVariants and HasOrientationSuffix. A name that already ends in its suffix is used as it stands, so one orientation can have a time of its own.

ApplyMix walks all the instances of a name and not just the first. A second list may load after clones were made, and Load returns an existing instance for a known name, so those clones should receive the times as well. An unknown skeleton or animation name produces a warning. An instance without skeleton data is passed over quietly, because the failed load has been reported already and there are no animations to look up.

For clones, I copy the mixes map from the source's state data after CreateState. The map's keys are spAnimation pointers, and source and copy share one spSkeletonData, so the pointers stay valid for the copy. I considered a table of times by name, consulted at construction, but it would need its own clearing and its own handling of renamed variants. Copying has one visible side effect: pairs that other code set on the source now reach the clone too. I think that is what such code would want. I leave defaultMix alone.

Once fades have a length, Play needs more care. Stop puts the skeleton back into its setup pose, but the track may well still hold the entry that was stopped. If the next user of that instance calls Play and the pair has a time, the skeleton would jump from the setup pose back to the old animation and fade from there. So when playing is still false at that point, Play sets the new entry's mixDuration to zero. Clearing the tracks would also avoid the fade, but it changes which properties are reset when the new animation starts. A zero duration takes the same path through the runtime as a pair without any time.

This also affects code that sets a mix on the state data itself and then plays from idle: it now gets a clean start where it would have faded from the stopped animation. Play on an instance that is still playing fades as configured, and that includes a finished animation whose completion callback did not stop it.

The second hazard is in OnStateEvent. Play attaches the listener to each entry, and an entry that is fading out keeps advancing for the length of the fade. If a non-looping animation is interrupted shortly before its end, it can probably still report SP_ANIMATION_COMPLETE during that time. Apart from a null instance, the present condition checks only the event type, loop and next, so the callback would run, and a true answer would stop the animation that has just started. I add a check that follows the mixingFrom links from the track's current entry and ignores an entry that is being faded out.

That check answers true only when the replacing entry has a mixDuration above zero. Without a fade, a completion is treated as it is now, even when another listener has already replaced the entry. Comparing against the current entry alone would be shorter, but it would also drop completions that count today.

A test should load a list with "Mixes", compare spAnimationStateData_getMix on the original, on a clone and on both orientation variants, and confirm that a list without the key leaves the map empty. It should also check that Play after Stop leaves mixDuration at zero while Play during playback takes the configured time. The last case is a completion during a fade: a non-looping animation is interrupted just before its end, and the callback must stay silent for it and run once for its successor. The broken groups deserve a capturing sink, with a valid group after a bad one to show that it still applies.

@@ -2,6 +2,8 @@
  * Keeps the pool of skeleton instances in g_spineAnimations sorted by name, and builds, hands out
  * and advances them. LoadResourceList reads a list of names and LoadAll pairs animations with
  * atlases by index, creating each atlas before the skeleton whose constructor looks it up.
+ * The list may also give cross-fade times between animations ("Mixes"); they are set on every
+ * instance of the skeleton, and clones take them over from their source.
  * Orientation-variant names are loaded once per orientation and renamed with "_v" or "_h".
  * GetForScreen picks that suffix from the screen's shape and returns an idle reusable instance, or
  * a clone sharing the parsed skeleton data. UpdateAll advances playing instances each frame, and
@@ -21,6 +23,8 @@
 #include "Spine/Spine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +71,92 @@
     // example, "scene_a_v" has "_v" at 7, and 7 + 2 == 9 gives true.
     const size_t at = name.find(suffix);
     return at != std::string::npos && at + 2 == name.size();
+}
+
+// One group of a resource list's "Mixes": how long the skeleton cross-fades when it switches from
+// one of its animations to another.
+struct MixEntry {
+    std::string skeleton;
+    std::string from;
+    std::string to;
+    float seconds = 0.0f;
+};
+
+// True for a finite number of zero or more with nothing after it; else seconds is untouched.
+bool ParseMixSeconds(const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Groups of four: skeleton, from, to, seconds. For example, "chips, stand, match, 0.2". A group
+// with a bad time and a short last group are reported and left out.
+std::vector<MixEntry> ParseMixes(std::vector<std::string> tokens)
+{
+    // Lists split at commas and at spaces and keep empty tokens, which would shift the groups.
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+    if (tokens.size() % 4 != 0)
+        Report(Severity::Warning, "Spine",
+               "Spine list: %zu values in Mixes do not make groups of four; the last %zu are left out\n",
+               tokens.size(), tokens.size() % 4);
+    std::vector<MixEntry> mixes;
+    for (size_t i = 0; i + 4 <= tokens.size(); i += 4) {
+        MixEntry mix;
+        mix.skeleton = tokens[i];
+        mix.from = tokens[i + 1];
+        mix.to = tokens[i + 2];
+        if (!ParseMixSeconds(tokens[i + 3], mix.seconds)) {
+            Report(Severity::Warning, "Spine", "Spine list: mix of %s from %s to %s has a bad time: %s\n",
+                   mix.skeleton.c_str(), mix.from.c_str(), mix.to.c_str(), tokens[i + 3].c_str());
+            continue;
+        }
+        mixes.push_back(std::move(mix));
+    }
+    return mixes;
+}
+
+// Sets the cross-fade on every pool instance of the skeleton. The plain name of an orientation
+// variant stands for both of its variants, as it does in the list of animations.
+void ApplyMix(const MixEntry& mix)
+{
+    std::vector<std::string> names;
+    if (SpineAnimation::HasOrientationVariants(mix.skeleton) && !SpineAnimation::HasOrientationSuffix(mix.skeleton))
+        names = {mix.skeleton + "_v", mix.skeleton + "_h"};
+    else
+        names = {mix.skeleton};
+    for (const std::string& name : names) {
+        auto range = InstancesNamed(name);
+        if (range.first == range.second)
+            Report(Severity::Warning, "Spine", "Spine list: mix for %s, which is not loaded\n", name.c_str());
+        for (auto it = range.first; it != range.second; ++it) {
+            // Without skeleton data there are no animations to look up; the failed load has been
+            // reported already.
+            if (!(*it)->GetSkeletonData())
+                continue;
+            if (!spAnimationStateData_setMixByName((*it)->GetStateData(), mix.from.c_str(), mix.to.c_str(),
+                                                   mix.seconds)) {
+                // The other instances share the skeleton data, so one report is enough.
+                Report(Severity::Warning, "Spine", "Spine list: %s has no animations %s and %s to mix\n",
+                       name.c_str(), mix.from.c_str(), mix.to.c_str());
+                break;
+            }
+        }
+    }
+}
+
+// Whether the entry is cross-fading into a later one on its track. A replacement without a fade
+// does not count.
+bool IsFadingOut(const spAnimationState* state, const spTrackEntry* entry)
+{
+    const spTrackEntry* newer = spAnimationState_getCurrent(state, entry->trackIndex);
+    for (; newer && newer->mixingFrom; newer = newer->mixingFrom)
+        if (newer->mixingFrom == entry)
+            return newer->mixDuration > 0.0f;
+    return false;
 }
 
 } // namespace
@@ -101,14 +191,17 @@
     CreateState(std::shared_ptr<spSkeletonData>(data, spSkeletonData_dispose));
 }
 
-// Only the name and atlas are copied; position, speed, callbacks and playing state keep their
-// defaults. The enable_shared_from_this base is fresh, so the copy gets its own weak self.
+// Only the name, the atlas and the cross-fade times are copied; position, speed, callbacks and
+// playing state keep their defaults. The enable_shared_from_this base is fresh, so the copy gets
+// its own weak self.
 SpineAnimation::SpineAnimation(const SpineAnimation& source)
     : std::enable_shared_from_this<SpineAnimation>(),
       name(source.name),
       m_atlas(source.m_atlas)
 {
     CreateState(source.m_data);
+    // The keys are animations of the shared skeleton data, so they are valid for the copy too.
+    m_stateData->mixes = source.m_stateData->mixes;
 }
 
 SpineAnimation::~SpineAnimation()
@@ -146,17 +239,23 @@
 {
     std::vector<std::string> animations;
     std::vector<std::string> atlases;
+    std::vector<std::string> mixes;
     if (FileNode* node = g_fileSystem.Find(file)) {
         std::string text;
-        // On any failure both lists stay empty and LoadAll loads nothing.
+        // On any failure the lists stay empty and LoadAll loads nothing.
         if (node->ReadText(text, true)) {
             FlattenLineBreaks(text);
             ConfigFile list(text);
             list.GetStringList("Animations", animations);
             list.GetStringList("Atlases", atlases);
+            // Optional: without it no cross-fade is set.
+            list.GetStringList("Mixes", mixes);
         }
     }
     LoadAll(defaultScale, animations, atlases, portraitScale, landscapeScale);
+    // The times are stored on the instances, so these must be in the pool first.
+    for (const MixEntry& mix : ParseMixes(std::move(mixes)))
+        ApplyMix(mix);
 }
 
 void SpineAnimation::LoadAll(float defaultScale, const std::vector<std::string>& animations,
@@ -332,10 +431,15 @@
     // The skin is set first, so the slots reset by SetSkin are then driven by the new animation.
     SetSkin(skin);
     spTrackEntry* entry = spAnimationState_setAnimation(m_state, 0, found, loop);
-    // Only this entry gets the listener; entries queued later by other code need it set the same
-    // way.
-    if (entry)
+    if (entry) {
+        // An idle instance stands in its setup pose, but its track may still hold the animation
+        // that was stopped. Fading from that one would make the old pose flash up again.
+        if (!playing)
+            entry->mixDuration = 0.0f;
+        // Only this entry gets the listener; entries queued later by other code need it set the
+        // same way.
         entry->listener = OnStateEvent;
+    }
     playing = true;
 }
 
@@ -441,6 +545,10 @@
     // ignored.
     if (!self || type != SP_ANIMATION_COMPLETE || entry->loop || entry->next)
         return;
+    // An animation that reaches its end while it fades out has been replaced already; its
+    // completion must not stop the one that follows it.
+    if (IsFadingOut(state, entry))
+        return;
     // Without a callback, or when it returns false, the instance stays playing and is not handed
     // out again by Get.
     if (self->completionCallback && self->completionCallback(self->completionUserData))
